The folder history tests do not pin what happens when the user backs out. Cover cancelling the history editor after changes were made in it, and cancelling the Open dialog with a file selected. Both must leave the history as it was, because users rely on Cancel being harmless.

The present checks around the history editor end with two remaining folders and `Locked` at 1, which is the outcome of a confirmed editor. The checks at the end of the choosing test follow `ASSERT_TRUE(pick("two"))`, a confirmed dialog, and expect "two" at index 0, "three" at index 1 and 10 entries. Neither place says what a cancelled window does. If the editor applied its contents whatever its result, or if the Open dialog recorded folders without looking at the answer, these checks would still hold.

`EditFolderHistory` promises that Cancel changes nothing, and `AddChosenFolders` is meant for a confirmed dialog, so both expectations follow from the declared behaviour. I drive the editor through the Open dialog's row instead of calling `Setup` and leaving out `Apply`, because a form used on its own would not show whether the modal result is respected. The step deletes an entry, ticks the lock box and sets `ModalResult` to 2, the standard cancel result.

The starting order matters. With the history filled as two, one, three, the editor lists one, three, two, so deleting its first entry leaves three and two in the box. Wrongly applying that would give 2 entries, "three" at index 0 and `Locked` 1. A proper cancel gives 3 entries, "two" at index 0 and `Locked` 0. A flag set inside the step guards against a silent pass when the editor is not the active window, since an untouched history would otherwise satisfy the remaining checks.

For the Open dialog, the end of the choosing test is a good starting point: the history is unlocked there and "two" is on top. Selecting a.rtf in "one" and then cancelling must make `runOpen` return false and keep "two" at index 0, whereas recording the folder anyway would put "one" there. The entry count alone would not reveal this, because "one" is probably still in the list and would only move up, so the check looks at the top entry.

@@ -181,6 +181,26 @@
   EXPECT_EQ(openHistory().Locked, 1);
 }
 
+TEST_F(FolderHistoryTest, CancellingTheEditorLeavesTheHistoryAsItWas) {
+  // Not in sorted order, since a confirmed editor would write the folders back sorted.
+  fillHistory({"two", "one", "three"});
+  bool edited = false;
+  runOpen({[&](TChooser& c) { c.PickCombo(6); },  // Edit History List... (of 7)
+           [&](TChooser&) {
+             auto* editor = dynamic_cast<TEdtFldrHistoryLstFrm*>(FindControl(GetActiveWindow()));
+             if (!editor) return;
+             editor->LstBx->WriteItemIndex(0);
+             editor->DelBtnClick(nullptr);
+             editor->LockChkBx->WriteChecked(true);
+             editor->ModalResult = 2;  // Cancel
+             edited = true;
+           }});
+  ASSERT_TRUE(edited) << "the editor is the active window";
+  EXPECT_EQ(openHistory().Items.GetCount(), 3);
+  EXPECT_EQ(openHistory().Items.Get(0), folder("two"));
+  EXPECT_EQ(openHistory().Locked, 0);
+}
+
 TEST_F(FolderHistoryTest, RemoveAllAndRemoveObsoleteActAlsoOnALockedHistory) {
   fillHistory({"one", "two", "three"});
   // No such directory was created, which makes this the one obsolete entry.
@@ -228,6 +248,13 @@
   EXPECT_EQ(openHistory().Items.Get(0), folder("two"));
   EXPECT_EQ(openHistory().Items.Get(1), folder("three"));
   EXPECT_EQ(openHistory().Items.GetCount(), 10);
+  // A cancelled dialog moves nothing up, although a file in "one" was selected.
+  EXPECT_FALSE(runOpen({[&](TChooser& c) {
+                          c.ChangeFolder((Root / "one").string());
+                          c.Select({"a.rtf"});
+                        },
+                        [](TChooser& c) { c.Cancel(); }}));
+  EXPECT_EQ(openHistory().Items.Get(0), folder("two"));
 }
 
 TEST_F(FolderHistoryTest, TheEditorSortsAddsRemovesAndLocks) {
